The sign-in helper tests call the password message and the spam hint only in the current language, although both take a language. `password_fields_key` has no check of its own. `set_validation_message` and `validation_text` have none either, so a tooltip stuck in the wrong language would pass unnoticed.

Extend the tests so that:
- the password cases also pin the rule key and the message in every interface language;
- the spam hint is checked in every interface language;
- the tooltip is shown to follow a language change, but to leave a message that is not its key's text alone.

Existing checks must keep their strength.

The password cases compare `password_fields_message` with a translated text, and each call passes only the password, the confirmation and the e-mail. The helper has a fourth parameter, `language`, which defaults to `locale::active_language()`. The loop therefore exercises only the default. An implementation that ignored the parameter and always used the current language would pass every row. `append_spam_hint` has the same gap, because its single check also relies on the default.

Three related helpers are not checked here at all. `password_fields_key` returns the key of the first rule broken. `set_validation_message` writes a key's text into the form and keeps the key and the language in `validation_source`. `validation_text` uses that record to show the tooltip in the language of the moment. This is the part most likely to go wrong quietly, since a tooltip that keeps its old language still looks like a proper message.

For the password cases I want the table to hold the locale key instead of the finished text. The key is the stronger expectation, because the text can be derived from it in any language while the reverse is not possible. A second table for `password_fields_key` would repeat the same passwords, and the two could drift apart. With one key per row, the loop can check the key, the message in the current language and the message in each language of `locale::k_languages`.

The existing check must not become weaker in the process. Today the row with password `short` and confirmation `other` expects `locale::translate("password-too-short")` from the three-argument call. The row will hold `password-too-short`, and the loop will build the same `locale::translate` result from it before making the same call. In addition, `password_fields_key` must return `password-too-short`, and the call with an explicit language must give `locale::translate_in(language, "password-too-short")` for each of the six languages.

The row where `Tr0ub4dor&3x` is typed twice has no broken rule, so its key is `std::nullopt`. The expected message starts out as an empty optional and is assigned only when there is a key, so it stays empty through the language loop. That also pins that an acceptable password yields no message in any language, rather than an empty string.

For the tooltip, I set the message for `login-email-empty` in each language and then read it in each language, which covers every pair. Take a message set in English and read in French: the form must hold the English text, `validation_source` must hold the key and `Language::English`, and `validation_text` must return the French text. Checking the pairs matters because an implementation could handle a change away from English and still fail on a change back to it. `login-email-empty` suits this check because its message should need no arguments; a key such as `login-email-bad-domain` probably names the refused domain, which would complicate the expected text.

The opposite case needs its own test. `validation_text` promises to follow the key only while the form's message is still that key's text. I first give the form a message with no source, then set one through the key and overwrite `validation_message` directly, which leaves the source stale. In both situations `Plain wording` must come back unchanged in every language. Without the second half, code that trusted `validation_source` alone would replace a newer message with the old key's text.

I considered switching the process-wide language with `locale::set_active_language` to test the defaults more deeply. I decided against it because the opening comment promises that the tests share no state and can run in any order, and a failed assertion could leave another language set for later tests. Passing the language explicitly tests the parameter without touching that state. The three-argument password calls and the one-argument hint call stay, so the defaults remain covered as far as they are now.

The expected texts come from `locale::translate_in`, not from literal sentences, so a reworded catalogue does not break these tests. This has a limit: before the catalogues are installed, a translation is the key itself, the same in every language. The checks still hold in that state, but they cannot tell one language from another. Whether the test program installs the catalogues still has to be checked. The key checks and the stale-source check keep their value either way.

Two smaller things follow. The opening comment says that one table holds keys and the other holds translated texts, which stops being true, so it has to describe the new arrangement and the form used by the tooltip tests. The tests also name `library::LoginFormData` directly, so I include `src/library/resources.hpp` rather than rely on another header bringing it in. Each language loop adds a `SCOPED_TRACE` with the language code, so that a failure says which language it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text helpers behind the sign-in form, from judging an e-mail address to wording
  * the password message. Each test calls a helper directly and compares what it returns, without
- * building an app. E-mail validation is compared by locale key, while the password message is
- * compared by its translated text, so the two tables hold different kinds of strings. The tests
- * share no state and can run in any order.
+ * building an app. Both rule tables hold locale keys, and the password message is compared with the
+ * text of its key, in the current language and in each interface language. The tooltip helpers work
+ * on a form made by the test, and no test changes the current language. The tests share no state and
+ * can run in any order.
  */
 #include "src/ui/signin/form_validation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "src/library/resources.hpp"
 #include "src/locale/locale.hpp"
 
 namespace orvix::launcher::ui::signin {
@@ -78,6 +80,36 @@
   EXPECT_NE(accepted_domains_list().back(), '\n');
 }
 
+TEST(ValidationText, FollowsTheLanguageWhileTheMessageIsTheKeysText) {
+  for (locale::Language made_in : locale::k_languages) {
+    SCOPED_TRACE("made in " + std::string(locale::code(made_in)));
+    library::LoginFormData form;
+    set_validation_message(form, "login-email-empty", made_in);
+    EXPECT_EQ(form.validation_message, locale::translate_in(made_in, "login-email-empty"));
+    ASSERT_TRUE(form.validation_source.has_value());
+    EXPECT_EQ(form.validation_source->key, "login-email-empty");
+    EXPECT_EQ(form.validation_source->language, made_in);
+    for (locale::Language shown_in : locale::k_languages) {
+      SCOPED_TRACE("shown in " + std::string(locale::code(shown_in)));
+      EXPECT_EQ(validation_text(form, shown_in), locale::translate_in(shown_in, "login-email-empty"));
+    }
+  }
+}
+
+TEST(ValidationText, LeavesAnyOtherMessageAsItIs) {
+  library::LoginFormData without_source;
+  without_source.validation_message = "Plain wording";
+  // The kept key is stale here: the message was replaced without going through the key.
+  library::LoginFormData stale_source;
+  set_validation_message(stale_source, "login-email-empty", locale::Language::English);
+  stale_source.validation_message = "Plain wording";
+  for (locale::Language language : locale::k_languages) {
+    SCOPED_TRACE(std::string(locale::code(language)));
+    EXPECT_EQ(validation_text(without_source, language), "Plain wording");
+    EXPECT_EQ(validation_text(stale_source, language), "Plain wording");
+  }
+}
+
 // "short" with a different confirmation reports the length, not the mismatch; the mismatch shows
 // only once the password passes the policy.
 TEST(PasswordFieldsMessage, PolicyComesBeforeTheMismatch) {
@@ -85,25 +117,38 @@
     std::string password;
     std::string confirm;
     std::string email;
-    std::optional<std::string> message;
+    std::optional<std::string_view> key;
   };
   const Case cases[] = {
-      {"short", "short", "p@gmail.com", locale::translate("password-too-short")},
-      {"short", "other", "p@gmail.com", locale::translate("password-too-short")},
-      {"aaaaaaaaaa", "aaaaaaaaaa", "p@gmail.com", locale::translate("password-repeated")},
-      {"Tr0ub4dor&3x", "Tr0ub4dor&3y", "p@gmail.com", locale::translate("password-mismatch")},
+      {"short", "short", "p@gmail.com", "password-too-short"},
+      {"short", "other", "p@gmail.com", "password-too-short"},
+      {"aaaaaaaaaa", "aaaaaaaaaa", "p@gmail.com", "password-repeated"},
+      {"Tr0ub4dor&3x", "Tr0ub4dor&3y", "p@gmail.com", "password-mismatch"},
       {"Tr0ub4dor&3x", "Tr0ub4dor&3x", "p@gmail.com", std::nullopt},
       // The e-mail is trimmed before the policy looks for its local part.
-      {"xqplayerzz9!", "xqplayerzz9!", "  player@gmail.com  ", locale::translate("password-contains-email")},
+      {"xqplayerzz9!", "xqplayerzz9!", "  player@gmail.com  ", "password-contains-email"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password + " / " + c.confirm);
-    EXPECT_EQ(password_fields_message(c.password, c.confirm, c.email), c.message);
+    EXPECT_EQ(password_fields_key(c.password, c.confirm, c.email), c.key);
+    std::optional<std::string> message;
+    if (c.key) message = locale::translate(*c.key);
+    EXPECT_EQ(password_fields_message(c.password, c.confirm, c.email), message);
+    for (locale::Language language : locale::k_languages) {
+      SCOPED_TRACE(std::string(locale::code(language)));
+      if (c.key) message = locale::translate_in(language, *c.key);
+      EXPECT_EQ(password_fields_message(c.password, c.confirm, c.email, language), message);
+    }
   }
 }
 
 TEST(AppendSpamHint, EmptyLineThenTheHint) {
   EXPECT_EQ(append_spam_hint("Code sent"), "Code sent\n\n" + locale::translate("code-check-spam"));
+  for (locale::Language language : locale::k_languages) {
+    SCOPED_TRACE(std::string(locale::code(language)));
+    EXPECT_EQ(append_spam_hint("Code sent", language),
+              "Code sent\n\n" + locale::translate_in(language, "code-check-spam"));
+  }
 }
 
 }  // namespace
